Several answers the program gives the GUI depend on an ordering that only comments protect. The installed links are matched to the fields of `GuiProgramLinks` by position, so swapping two that return `bool` still compiles, and a field added at the end silently keeps its default answer. The survival result lookup and the bonus id lookup also rely on checks staying in a certain order. Please make the code itself carry these rules, so that a link cannot land in the wrong field through its position and a newly added field stops the build until someone deals with it. The answers the GUI gets today must stay the same.

The weak point is `install_gui_program_links`. It builds a `GuiProgramLinks` from ten function names in a row, and each name reaches its field by position alone. The comment above it admits the danger: several entries have the same signature, so exchanging two of them compiles. `gui_paused` and `gui_demo_forces_two_players` are neighbours and both return `bool`. If they trade places, the GUI reads the demo configuration when it asks about pause, and no compiler message points there.

The positional list has a second hole that the comment does not mention. The fields of `GuiProgramLinks` have default answers, such as no screen or `false`, which serve until the program installs its own. If the struct gains an eleventh field at the end, the ten-entry list still compiles and the new field keeps its default. The GUI would then get a plausible but wrong answer, which is harder to notice than a crash.

Designated initialisers solve the first problem directly. With `.paused = gui_paused` the field and its answer stand side by side, and position no longer decides anything. The program's headers already use C++20 facilities such as `std::bit_cast` and `std::span`, so the language version allows it. Someone could still write the wrong function next to a field name, but that mistake is readable on its own line, whereas today it takes a comparison with the struct declaration. I considered ten separate assignments to `guiProgramLinks`, but a single initialiser keeps the replacement whole and resets the struct in one step, as now.

Names alone do not catch a forgotten field, because an omitted designator also falls back to the default. So I add a `static_assert` on the size of the struct. All ten fields are plain function pointers, so the struct should be exactly ten function pointers large. An eleventh pointer makes the assertion fail until whoever adds it comes here, supplies an answer and raises the count. The check counts and does not identify, so raising the number without adding an entry would defeat it. The comment therefore says that both steps belong together. Removing or renaming a field already fails, because its designator no longer names a member.

The second rule kept by a comment is in `gui_survival_screen_result`. It walks `mainMenu.screenList` and the first `SurvivalResultScreen` or `SurvivalHistoryScreen` decides, even if its `result` is null. `gui_character_selection_screen` does the same kind of walk over the current stack for one kind of screen. I put the walk into one file-local template, `read_first_screen`, which takes the accepted kinds as a parameter pack and a callable that reads the answer from the matching screen. The rule that the first match ends the walk then lives in one place, and both functions only state which stack, which kinds and what to read.

The tempting simpler helper finds the first screen of a single kind, and the survival lookup would call it twice. That changes the answer. Take a main-menu stack with a history screen whose `result` is null at the bottom and a result screen holding a run above it. The present loop reaches the history screen first and returns null. Two separate searches, result screens first, would return the run from the upper screen. With the pack, the fold expression tries both kinds on the history screen, the second cast matches, `answer` becomes its null `result`, and the loop breaks. The outcome is null, as before.

For this to hold, the helper must not use a null answer as a sign that nothing matched. Its inner lambda therefore returns whether the cast succeeded, separately from the value it stores. When no screen matches, the value-initialised `Answer` comes back, which is a null pointer for `GuiScreen*` and an empty `std::shared_ptr` for the survival result. Those equal the `nullptr` that both functions return today. Ownership does not change either: the character selection lookup still hands out a bare pointer, and the survival lookup still returns a shared copy.

The third case is `survival_result_bonus_ids`. Its condition tests `playerArray.is_null()` before calling `Length()`, because `Length()` on a missing array raises `NullReferenceException`, and a comment asks that this order be kept. `length_or_zero` from `core/array.h` counts a missing array as empty, so the separate null test and the warning become unnecessary. I include that header directly, since the file now calls one of its free functions. The `!result` test still has to stand first, because the array is a member of the result.

The values agree at the edges. With a result whose `playerArray` is missing and index 0, the present condition stops at `is_null()` and returns `std::nullopt`; the new one compares 0 with a length of 0 and returns `std::nullopt` too. With two players, index 2 satisfies `playerIndex >= 2` and gives no value in both forms, while index 1 passes through to the bonus ids. A negative index is refused before the length is consulted.

The existing tests already expect a value for index 1, none for index 2, and the first survival screen's result from the lookup, and those should hold untouched. Worth pinning down in addition are a null result on the lower of two survival screens, a result without a player array, and, after installation, that `guiProgramLinks.paused` and `guiProgramLinks.demoForcesTwoPlayers` point at their own functions. The size check needs no runtime test, since it acts when the file is compiled. None of the functions here changes its signature, so callers are unaffected.

@@ -11,9 +11,31 @@
 #include "_VuvoViduVer/MetaGame/shell/program_state.h"
 #include "_VuvoViduVer/MetaGame/menus/screen_manager.h"
 #include "_VuvoViduVer/MetaGame/results/survival_history_screen.h"
+#include "core/array.h"
 #include "gui/gui_program_links.h"
 
 namespace program {
+
+namespace {
+
+// What `read` gives for the first screen of the stack, bottom first, that is of one of the Kinds;
+// a value-initialised Answer when there is none. The first such screen decides even when its
+// answer is null, so a match is told apart from the value it gives.
+template <class Answer, class... Kinds, class Read>
+Answer read_first_screen(const ScreenManager& stack, Read read)
+{
+    Answer answer{};
+    const auto readIfKind = [&](auto* match) {
+        if (!match) return false;
+        answer = read(*match);
+        return true;
+    };
+    for (const auto& screen : stack.screenList)
+        if ((readIfKind(dynamic_cast<Kinds*>(screen.get())) || ...)) break;
+    return answer;
+}
+
+}  // namespace
 
 GuiScreen* gui_top_screen()
 {
@@ -22,9 +44,8 @@
 
 GuiScreen* gui_character_selection_screen()
 {
-    for (const auto& screen : get_ScreenManager().screenList)
-        if (auto* selection = dynamic_cast<CharacterSelectionScreen*>(screen.get())) return selection;
-    return nullptr;
+    return read_first_screen<GuiScreen*, CharacterSelectionScreen>(
+        get_ScreenManager(), [](CharacterSelectionScreen& selection) { return &selection; });
 }
 
 GuiScreen* gui_top_menu_stack_screen()
@@ -55,42 +76,42 @@
 
 std::shared_ptr<SurvivalResult> gui_survival_screen_result()
 {
-    // The first screen of either kind in list order decides, even when its result is null; later
-    // screens are then not looked at.
-    for (const auto& screen : mainMenu.screenList) {
-        if (const auto* shown = dynamic_cast<const SurvivalResultScreen*>(screen.get())) return shown->result;
-        if (const auto* history = dynamic_cast<const SurvivalHistoryScreen*>(screen.get())) return history->result;
-    }
-    return nullptr;
+    // One search for both kinds: two searches would prefer one kind over the order of the stack.
+    return read_first_screen<std::shared_ptr<SurvivalResult>, SurvivalResultScreen, SurvivalHistoryScreen>(
+        mainMenu, [](const auto& shown) { return shown.result; });
 }
 
 std::optional<Array<uint8_t>> survival_result_bonus_ids(int32_t playerIndex)
 {
     // An empty optional means there is no such player, while an empty array means the player
     // exists without bonus ids. With two players, index 2 gives the former; index 1 with a null id
-    // array gives the latter. The null check on playerArray has to come before its length is read.
+    // array gives the latter. A result without a player array holds no player.
     const std::shared_ptr<SurvivalResult> result = gui_survival_screen_result();
-    if (!result || result->playerArray.is_null() || playerIndex < 0 || playerIndex >= result->playerArray.Length())
-        return std::nullopt;
+    if (!result || playerIndex < 0 || playerIndex >= length_or_zero(result->playerArray)) return std::nullopt;
     const Array<uint8_t>& ids = result->playerArray[playerIndex].bonusIdArray;
     return ids.is_null() ? Array<uint8_t>(0) : ids;
 }
 
 void install_gui_program_links()
 {
-    // The entries are matched by position, so their order must follow the fields of
-    // GuiProgramLinks. Several share a signature, such as the functions returning bool, and
-    // swapping two of those would still compile.
-    guiProgramLinks = GuiProgramLinks{gui_top_screen,
-                                      gui_character_selection_screen,
-                                      gui_paused,
-                                      gui_demo_forces_two_players,
-                                      gui_top_menu_stack_screen,
-                                      gui_top_pause_stack_screen,
-                                      get_CurrentMenuMainAnimationCursor,
-                                      gui_refreshing_lobby_list,
-                                      get_StageSummaryScreenPayload,
-                                      gui_survival_screen_result};
+    // A field left out below would silently keep its default answer. GuiProgramLinks holds nothing
+    // but function pointers, so its size tells their number: a new field needs its entry here and
+    // the count raised with it.
+    constexpr size_t installedLinkCount = 10;
+    static_assert(sizeof(GuiProgramLinks) == installedLinkCount * sizeof(bool (*)()),
+                  "GuiProgramLinks has another number of fields than are installed here");
+    guiProgramLinks = GuiProgramLinks{
+        .topScreen = gui_top_screen,
+        .characterSelectionScreen = gui_character_selection_screen,
+        .paused = gui_paused,
+        .demoForcesTwoPlayers = gui_demo_forces_two_players,
+        .topMenuStackScreen = gui_top_menu_stack_screen,
+        .topPauseStackScreen = gui_top_pause_stack_screen,
+        .menuMainAnimationCursor = get_CurrentMenuMainAnimationCursor,
+        .refreshingLobbyList = gui_refreshing_lobby_list,
+        .stageSummaryPayload = get_StageSummaryScreenPayload,
+        .survivalScreenResult = gui_survival_screen_result,
+    };
 }
 
 }  // namespace program
